A replay started with TOVIK_REPLAY always runs at the pace of the game timer, so watching a long recording again takes about as long as playing it did. Please let the player set TOVIK_REPLAY_SPEED to a whole number from 1 to 1000, the number of replayed frames or dialog steps to run for each timer tick. Unset or empty keeps today's pace. Any other value should stop start-up with a clear error, and so should a speed given without a replay. The log should mention a speed above 1.

Run calls CollectUntilTick and then gametimer::WaitForTick before every RunFrame, whatever the frame source is. That is right for a person at the keyboard, because the timer sets the speed of the game. A replay goes through the same loop, so it waits for a tick before each frame too, although its input is already in the file. Step does the same for a dialog that holds the frame loop: with a screenBitmap it waits for a tick before frames->DialogStep().

The timer adds a tick every 15 ms, so a recording of 4000 frames needs about 60 seconds to replay, however fast the machine is. Somebody who wants to reach a point near the end of a long recording has to sit through everything before it. OpenFrameSource reads TOVIK_RECORD and TOVIK_REPLAY and offers nothing that affects the pace.

Running a replay faster is safe for the game's own idea of time. The frame source exists to supply the clock readings as well as the input, and a replay returns the recorded counter instead of the live one. The elapsed time of each frame therefore comes from the recording and does not shrink when the frames follow each other more quickly. For a live game or a recording this does not hold, because there the real clock matters, so the option belongs to replays alone.

I choose a number of steps per tick rather than an on/off switch for full speed. A small number such as 4 gives a fast-forward that can still be followed by eye. A large one such as 1000 comes close to the machine's full speed. One number covers both uses, and the timer remains the only source of pacing. I could instead shorten the timer's period, but that belongs to gametimer and would affect every game, not just a replay.

The pacing decision goes into one small function, NextStepWaits, which Run and Step both call. It counts down the steps that may still run without waiting. When the count reaches zero, it sets the count to stepsPerTick - 1 and answers that this step waits. With the default stepsPerTick of 1 the count is always 0, so the function returns true each time and both callers wait exactly as they do now.

With TOVIK_REPLAY_SPEED=4, the first step waits, the second, third and fourth run straight away, and the fifth waits again. The 4000 frames then take 1000 waits instead of 4000, about 15 seconds if the machine keeps up. If it does not keep up, ticks are already pending when the loop asks for one, WaitForTick returns at once, and the replay simply runs as fast as it can. Frames and dialog steps share the count, so a dialog in the middle of a recording speeds up along with the rest. In Step the screenBitmap test stays first, so a headless game neither waits nor touches the count.

CollectUntilTick has to move under the same condition as the wait. It spends the time before the next tick on garbage collection, so calling it before a step that is not going to wait could use up the very time the option is meant to save. Steps that wait still collect first, in the same order as today. RunFrames already runs frames with neither the wait nor this collection, so a frame without them is nothing new for the engine. I would still check how script memory behaves over a long replay at 1000, because the idle collector then gets far fewer turns.

The class has no member for the pace, and adding one would mean changing the header for something only this file uses. Two plain integers in the unnamed namespace are enough. They need not be atomic, since OpenFrameSource, Run and Step presumably all run on the main thread, unlike the counters that the library's threads touch.

Bad values should fail during start-up instead of being ignored. std::from_chars is stricter than std::strtol here, because it does not skip leading spaces and reports where it stopped. So "4" gives 4, while "4x", " 4", "fast", "0", "-2" and "1001" all throw an Exception that quotes the text and gives the accepted range. The upper limit of 1000 is a choice, not a technical bound; at that figure the timer hardly holds the replay back any more. The value is parsed before the Player is made, so a typing mistake is reported before a long recording is loaded.

A speed without a replay is refused as well. At present OpenFrameSource already throws when TOVIK_RECORD and TOVIK_REPLAY are both set, so an impossible combination of these variables is an error, not something silently dropped. That check stays first with its text unchanged, and the new one follows it. The existing rule that an empty variable counts as unset now has to hold for three variables, so a helper, EnvironmentText, returns null for both cases and the conditions become simpler.

Sound effects are one visible limit. Samples probably play at their normal rate, so they will overlap in a fast replay. I accept that for a tool meant for skipping ahead. Every frame is still drawn as before, since RunFrame itself does not change, and the existing line about the replay file stays in the log. A second line gives the speed when it is above 1, so a log from such a run explains why it ended so quickly.

A test should pin down the unchanged case first: with no speed, an empty one or "1", every frame waits. It should then check that speed 4 waits on steps one and five only, and that "0", "1001" and "4x" are refused with the variable's name in the message. Two more cases are a speed set alone and a speed set together with TOVIK_RECORD, which both have to stop the start. A recording that contains a dialog, replayed once at 1 and once at 8, should end after the same number of frames.

@@ -11,10 +11,12 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/GameTimer.h"
@@ -83,6 +85,43 @@
     collector->Run(L, [] { return gametimer::PendingTicks() > 0; });
     return 0;
 }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The most steps a replay may run for one tick; the timer hardly holds it back at this figure.
+constexpr int maximumReplaySpeed = 1000;
+
+// The whole text must be a number in range: "4x" and " 4" are refused like "0".
+int ParseReplaySpeed(const std::string& text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || rest != end || speed < 1 || speed > maximumReplaySpeed)
+        throw Exception("TOVIK_REPLAY_SPEED is `" + text + "'.",
+                        "Expected a whole number from 1 to " + std::to_string(maximumReplaySpeed) + ".");
+    return speed;
+}
+
+// Steps run for each tick of the game timer, where a step is a frame or a step of a dialog that
+// holds the frame loop. Above 1 only in a replay that TOVIK_REPLAY_SPEED makes faster.
+int stepsPerTick = 1;
+// Steps that may still run before one has to wait for a tick again.
+int stepsBeforeWait = 0;
+
+// Asked once before each step: whether that step waits for a tick. With 4 steps a tick, the first
+// step waits, the next three do not, and the fifth waits again.
+bool NextStepWaits() {
+    if (stepsBeforeWait > 0) {
+        --stepsBeforeWait;
+        return false;
+    }
+    stepsBeforeWait = stepsPerTick - 1;
+    return true;
+}
 } // namespace
 
 Game::Game(std::vector<std::string> arguments) : arguments(std::move(arguments)) {}
@@ -132,10 +171,10 @@
 }
 
 // Does nothing without a frame source. Only a game with a window waits for the timer, so a
-// headless one steps at full speed.
+// headless one steps at full speed. A faster replay goes through its dialogs faster, too.
 void Game::Step() {
     if (!frames) return;
-    if (screenBitmap) gametimer::WaitForTick();
+    if (screenBitmap && NextStepWaits()) gametimer::WaitForTick();
     frames->DialogStep();
 }
 
@@ -271,17 +310,24 @@
     return run;
 }
 
-// An empty variable counts as unset. With neither set, frames stays null and the clock and close
-// button are read live.
+// An empty variable counts as unset. With neither a recording nor a replay asked for, frames stays
+// null and the clock and close button are read live.
 void Game::OpenFrameSource() {
-    const char* record = std::getenv("TOVIK_RECORD");
-    const char* replay = std::getenv("TOVIK_REPLAY");
-    if (record && *record && replay && *replay)
+    const char* record = EnvironmentText("TOVIK_RECORD");
+    const char* replay = EnvironmentText("TOVIK_REPLAY");
+    const char* speed = EnvironmentText("TOVIK_REPLAY_SPEED");
+    if (record && replay)
         throw Exception("TOVIK_RECORD and TOVIK_REPLAY are both set.", "Record or replay, not both at once.");
-    if (record && *record) {
+    if (speed && !replay)
+        throw Exception("TOVIK_REPLAY_SPEED is set without TOVIK_REPLAY.", "Only a replay can run faster.");
+    if (record) {
         frames = std::make_unique<Recorder>(record);
         Log(std::string("Recording input to ") + record + ".\n");
-    } else if (replay && *replay) {
+    } else if (replay) {
+        // Read first, so that a wrong speed is reported before a long recording is loaded.
+        if (speed) stepsPerTick = ParseReplaySpeed(speed);
+        if (stepsPerTick > 1)
+            Log("Replay speed: " + std::to_string(stepsPerTick) + " steps for each timer tick.\n");
         // Kept as a Player until the frame count has been logged, since the move below hands it
         // over as a plain frame source.
         auto player = std::make_unique<Player>(replay);
@@ -421,8 +467,11 @@
     running = true;
     paused = false;
     do {
-        CollectUntilTick();
-        gametimer::WaitForTick();
+        // A frame that does not wait has no spare time to give to the collector.
+        if (NextStepWaits()) {
+            CollectUntilTick();
+            gametimer::WaitForTick();
+        }
         RunFrame();
     } while (running);
     if (frames) frames->Finish(framesRun);
